Partial presents of the pet window cost more than they need to. The rectangles given to PresentRegions are copied to the window one by one exactly as passed, although on Mesa's software GLX every sub-buffer copy waits for a round trip to the X server. Rectangles that touch, overlap or lie inside one another are often just pieces of one larger rectangle, and parts outside the drawable show nothing. Such pieces should reach the window in fewer copies, and areas outside the drawable should cost none. The window must still show only the requested pixels inside the drawable, and return codes must stay as they are.

PresentRegions checks copySubBuffer_ and the window's exposure, asks DrawableSize for the size in device pixels, and then hands rects and count straight to CopySubBuffers. It uses only the height from DrawableSize, because the copy needs it to turn top-left coordinates around. The width is computed and then ignored. Whatever list the caller builds is therefore the list of copies that is made.

The number of copies matters because each one waits for an X reply on Mesa's software GLX. That wait is the reason the window's context has an X connection of its own. The private connection keeps the replies away from Qt's event thread, but the presenting thread still waits once per rectangle. Reducing the number of rectangles is the part of this cost that PresentRegions can influence without any help from its callers.

The constraint comes from the surface's contract: PresentRegions shows only the given rectangles, and the rest of the window keeps what it shows. The easy answer, one bounding rectangle around everything, breaks that contract. It would also copy back-buffer pixels that the caller did not ask to show, and with two small rectangles in opposite corners it would copy nearly the whole window. So I join two rectangles only when their bounding rectangle contains no pixel that is outside both of them.

For two rectangles that are not empty, this holds in three cases. One contains the other, or both have the same left and right edges and their rows touch or overlap, or both have the same top and bottom edges and their columns touch or overlap. JoinExactly tests these cases and BoundingRect gives the joined result. Since right and bottom are exclusive, touching means that one rectangle's bottom equals the other's top, so the comparisons have to be <= and not <.

One pass over neighbouring pairs is not enough, because a joined rectangle can fit a third one that neither piece fitted. MergeRects therefore keeps a list in which no two rectangles can be joined. It takes each new rectangle, and whenever the rectangle joins an entry, it removes that entry, grows the rectangle and searches the list again from the start. Every join makes the list one entry shorter, so the search ends. The work grows faster than linearly with the count, but these lists are probably short, and a few integer comparisons are cheap beside a round trip.

Clipping comes first, and it is also where the unused width becomes useful. ClipToDrawable limits each rectangle to the area from 0, 0 to width, height. A rectangle that lies wholly outside ends up with left >= right or top >= bottom, and IsEmpty drops it. Empty rectangles passed by the caller go the same way. Clipping before joining also helps the joins: two rectangles that differ only in how far they extend past the right edge have equal right edges afterwards.

As a first example, I take a drawable of 200 by 200 and the rectangles (0, 0, 100, 40), (0, 40, 100, 80), (150, 150, 260, 190) and (210, 0, 250, 30). Under the present code CopySubBuffers receives all four with a count of 4. With merging, the first two share the columns 0 to 100 and touch at row 40, so they become (0, 0, 100, 80). The third is clipped to (150, 150, 200, 190), and the fourth is clipped to (210, 0, 200, 30), which is empty. CopySubBuffers receives two rectangles, and the pixels shown inside the window are the same.

The second example shows why the search starts over. In the same drawable, the four tiles (0, 0, 50, 50), (50, 50, 100, 100), (50, 0, 100, 50) and (0, 50, 50, 100) arrive in that order. The second tile meets the first only at a corner, so both stay. The third joins the first into (0, 0, 100, 50), which does not fit the second. The fourth joins the second into (0, 50, 100, 100), and this one joins the upper half into (0, 0, 100, 100). One copy replaces four.

The order of the copies can change, since a joined rectangle moves to the end of the list. That does not alter the final picture. All copies in one call read the same back buffer, and nothing is drawn into it between them, so two overlapping rectangles write the same pixels in either order. The existing comment says that each rectangle goes to the window as it stands in the back buffer. I reword it so that it still describes what happens and gives the reason for joining.

The return codes stay as they are. E_NOTIMPL without copySubBuffer_ and S_FALSE for a window that is not exposed are decided before any rectangle is looked at. When nothing is left after clipping, I still call CopySubBuffers, now with a count of 0, instead of inventing a result of my own. A caller can already pass a count of 0 today, so this is not a new kind of call. It still has to be checked that the function does not read the pointer in that case, because data() of an empty vector may be null.

I considered doing this inside CopySubBuffers, which is the last step before GLX. It receives the drawable's height but not its width, so it could not clip on the right without a different signature. PresentRegions has both values at hand, and the helpers need nothing from the class, so they fit in the unnamed namespace beside CurrentRenderer. SwapBuffers is a separate path, and I leave it alone.

A test should pin down the picture more than the count. It can draw a known pattern into the back buffer, present the four tiles above, and check that the whole square from 0 to 100 shows the pattern. It should also present (0, 0, 50, 50) and (40, 40, 90, 90), which overlap without forming a rectangle, and check that a pixel such as (70, 10) keeps its old colour. A rectangle reaching past the right edge, and one wholly outside, complete the set: the first must show its visible part, and the second must change nothing.

@@ -4,8 +4,10 @@
 
 #include <QSurfaceFormat>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/glx_sub_buffer.h"
 #include "platform/glx_window_gl_context.h"
@@ -63,6 +65,56 @@
   return name != nullptr ? reinterpret_cast<const char*>(name) : "";
 }
 
+// The rectangles below are left, top, right, bottom with a top-left origin; right and bottom are
+// exclusive.
+
+// The part of the rectangle inside a drawable of this size; empty when it lies outside.
+Int4 ClipToDrawable(const Int4& rect, int width, int height) {
+  return {std::max(rect.x, 0), std::max(rect.y, 0), std::min(rect.z, width), std::min(rect.w, height)};
+}
+
+bool IsEmpty(const Int4& rect) { return rect.x >= rect.z || rect.y >= rect.w; }
+
+bool Contains(const Int4& outer, const Int4& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && outer.z >= inner.z && outer.w >= inner.w;
+}
+
+Int4 BoundingRect(const Int4& a, const Int4& b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+// True when the bounding rectangle of these two (neither empty) has no pixel outside both.
+bool JoinExactly(const Int4& a, const Int4& b) {
+  if (Contains(a, b) || Contains(b, a)) return true;
+  const bool sameColumns = a.x == b.x && a.z == b.z;
+  const bool sameRows = a.y == b.y && a.w == b.w;
+  const bool columnsMeet = a.x <= b.z && b.x <= a.z;
+  const bool rowsMeet = a.y <= b.w && b.y <= a.w;
+  return (sameColumns && rowsMeet) || (sameRows && columnsMeet);
+}
+
+// Rectangles covering the same pixels of the drawable as the given ones and no others, no two of
+// which could be joined into one.
+std::vector<Int4> MergeRects(const Int4* rects, int count, int width, int height) {
+  std::vector<Int4> merged;
+  for (int i = 0; i < count; ++i) {
+    Int4 rect = ClipToDrawable(rects[i], width, height);
+    if (IsEmpty(rect)) continue;
+    for (auto it = merged.begin(); it != merged.end();) {
+      if (!JoinExactly(*it, rect)) {
+        ++it;
+        continue;
+      }
+      // The grown rectangle may fit one that the smaller did not: search again from the start.
+      rect = BoundingRect(*it, rect);
+      merged.erase(it);
+      it = merged.begin();
+    }
+    merged.push_back(rect);
+  }
+  return merged;
+}
+
 }  // namespace
 
 HRESULT GlWindowSurface::CreateThreadlessSurface(std::unique_ptr<GlSurface>& surface) {
@@ -104,14 +156,17 @@
   return S_OK;
 }
 
-// The back buffer keeps its content, as no swap happens; each rectangle goes to the window as it
-// stands in it.
+// The back buffer keeps its content, as no swap happens; the rectangles' pixels go to the window as
+// they stand in it. Each copy may wait for a round trip to the X server, so rectangles that
+// together form a larger one are copied as that one, and what lies outside the drawable is not
+// copied at all.
 HRESULT GlWindowSurface::PresentRegions(const Int4* rects, int count) {
   if (!copySubBuffer_) return E_NOTIMPL;
   if (!window_->isExposed()) return S_FALSE;
   int width = 0, height = 0;
   DrawableSize(width, height);
-  return CopySubBuffers(rects, count, height);
+  const std::vector<Int4> merged = MergeRects(rects, count, width, height);
+  return CopySubBuffers(merged.data(), static_cast<int>(merged.size()), height);
 }
 
 HRESULT GlWindowSurface::CreateSharedContext(std::unique_ptr<GlSharedContext>& shared) {
